When the system cannot open a document the program wrote, such as a PDF on a workstation with no viewer, the operator sees nothing and cannot tell that the opening failed. In that case the operator should be told which file it is and be offered its folder instead.

The open handler is a lambda that calls `QDesktopServices::openUrl` with the file's local URL and drops the result. That call returns false when the system refuses the request, for instance because no program is registered for the file type. Because the value is ignored and the handler returns void, neither the caller nor the operator learns of the failure. `Dialogs::openDocument` is declared void as well, so the handler is the place where the failure can still be acted on.

I replace the lambda with a named function, `openDocument`, that checks the result. On failure it fills a `host::MessageRequest` and passes it to `showMessageBox`, the function already installed as the message handler, so this question looks like the program's other boxes. Throwing an error instead would force callers to deal with something that does not affect the document, which is already written. A plain warning would name the path but leave the operator to find the file by hand, so I ask a yes/no question and open the containing folder on Yes.

Take `/dati/pdf/ordine.pdf` on a machine without a PDF viewer, where `openUrl` returns false. Today nothing happens. With the new function a box shows that path and asks whether to open its folder; Yes opens `/dati/pdf`, and No does nothing more. Where `openUrl` returns true, the function returns at once and no box appears, as today. The path is shown with native separators so that it reads naturally on Windows, and `absolutePath` gives a usable folder even for a relative path.

Two limits remain. A true result means only that the system accepted the request, so a viewer that fails later still goes unnoticed. The result of opening the folder is not checked either, but by then the operator has read the path. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and pin down that a successful opening passes the right URL once and shows no box. The refusal probably has to be checked by hand on a system without a viewer.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -126,6 +128,22 @@
         std::rethrow_exception(failure);
 }
 
+// Opens a document with the program the system has for it. When the system refuses, the operator is told
+// which file it is and may have its folder opened instead.
+void openDocument(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    host::MessageRequest request;
+    request.title = QStringLiteral("Apertura documento");
+    request.text = QStringLiteral("Impossibile aprire il documento:\n%1\n\nAprire la cartella che lo contiene?")
+                       .arg(QDir::toNativeSeparators(path));
+    request.buttons = host::Buttons::YesNo;
+    request.icon = host::Icon::Exclamation;
+    if (showMessageBox(request) == host::Answer::Yes)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 // A job on one of the system's printers: Qt's printer is the device, and its state after the painter is
 // done tells whether the printer took the job.
 class QtPrinterJob : public host::PrinterJob
@@ -204,8 +222,7 @@
     host::Dialogs::setInputHandler(showInputBox);
     host::Dialogs::setPreviewHandler(showPreview);
     host::setPrintMailWindow([] { PrintMailDialog::run(); });
-    host::Dialogs::setOpenHandler(
-        [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    host::Dialogs::setOpenHandler(openDocument);
     // The list window is made only when host::listWindow() is first called, not here.
     host::setListWindowFactory([]() -> std::unique_ptr<host::IListWindow> { return std::make_unique<ListWindow>(); });
 }
